When a template dialog layout lacks a control that these tests look up, or gives it another class, the tests report it badly. The radio button and choice checks use the lookup result straight away, so a null result can bring down the whole test program. The range and spacer checks stop at the first such control and leave the ones after it unchecked. A control that is missing or of the wrong class should be an ordinary test failure that gives its name, and the remaining controls should still be checked, so one run shows everything wrong with a layout.

These tests exist to catch layouts that have drifted from what the code expects, so a control that is gone or has changed class is an input they have to handle well. FindXRCControl returns null in both cases, after raising a wx assertion. What matters is what each caller does with that null, and at present the callers do three different things.

The radio button and choice checks do nothing with it. They call HasFlag, IsShown or GetCount directly on the result of FindXRCControl. With a null pointer that is undefined behaviour, and in practice it most likely ends in a segmentation fault. The process then dies in the middle of the test, and any tests that were due to run later in the same process are lost as well.

The range helper does check for null, with ASSERT_NE inside each of its two loops. That is safe, but a failed ASSERT returns from the function. One missing spin control therefore hides the rest of the spin list and also the whole slider loop behind it. The calling test does go on to its next layout, but the current layout is only partly checked.

The spacer loop also uses ASSERT_NE, and there it sits in the test body itself. The existing comment says what follows: later spacers and the check after the loop don't run. If someone renames several spacers at once, they learn about them one run at a time.

Take ID_BYPASS missing from the effects layout as a first example. Today the lookup gives null and HasFlag(wxRB_GROUP) is called on it, so the likely outcome is a crash before ID_LISTENRECORD is even looked up. With the new behaviour the test records a failure reading "ID_BYPASS is missing or of another class". It then checks ID_LISTENRECORD, ID_LISTENNORECORD and ID_ROUTINGUNKNOWN for the absence of the flag, and after them the three choices.

As a second example, take a spin list of three rows whose first name is not in the layout. Today the first row fails its ASSERT_NE, the helper returns, and the minimum and maximum of the other two rows are never compared. With the new behaviour the first row fails by name and the loop continues. Both other rows still get their GetMin and GetMax comparisons, and the slider list is then checked too.

The simplest repair would be an ASSERT_NE in front of every direct use. That removes the crash, but it spreads the other weakness, because a missing radio button would then hide the choices and all the spacers. What I want is a non-fatal failure followed by skipping only the checks that need the missing pointer. A small template, FindOrFail, does this: it calls FindXRCControl, applies EXPECT_NE with a message that contains the name, and returns the pointer. The caller still has to test the pointer, which is a single line in each place.

The null handling could instead go into FindXRCControl, but that is the wrong place. It is the application's own lookup, its contract of asserting and returning null is sensible there, and it cannot depend on the test framework. The helper therefore belongs in the anonymous namespace of this test file, next to ExpectRanges.

The radio buttons and choices repeat the same look-up-and-compare step, so each kind gets its own short function. ExpectGroupStart takes the expected state of wxRB_GROUP as a bool, which serves both ID_BYPASS and the three buttons that must not carry the flag. ExpectEntries takes the least number of entries. The expectations themselves keep their values: at least 4 entries for ID_REVTYPECHOICE, and at least 1 for ID_DELTYPECHOICE, ID_CHRTYPECHOICE and Synth_By_Control. In both functions I return early on null rather than writing an unbraced if in front of a gtest macro, because those macros expand to an if and else of their own and some compilers warn about that combination.

ID_ROUTINGUNKNOWN is a slightly awkward case because it is looked up twice, once for the group flag and once to check that it is hidden. If it is missing, it will be reported twice under the same name. I accept that, since it costs only a few extra lines of output, and merging the two checks would complicate the loop over the three names. The visibility check gets its own null test, so it is skipped rather than run on a null pointer.

A control of the wrong class goes the same way as a missing one, because the dynamic_cast inside FindXRCControl yields null for it. The message therefore has to allow for both causes, hence "is missing or of another class". The wx assertion from the lookup should already say which of the two it is, so I do not repeat that analysis in the test.

I leave the ASSERT_TRUE on LoadXRCDialog alone. When a layout does not load there are no controls to look at, and going on would only produce a failure for every name in its list. The same ASSERT in ExpectRanges still returns from that helper only, so the comment above it needs to separate the two cases: a failed load ends the helper, while a missing control is passed over. The comment in the spacer loop describes the early end of the test and becomes false, so it has to change too, and so does the remark that the second test reads its controls directly.

No check gets weaker through this. A null pointer still fails the test, only through EXPECT_NE instead of ASSERT_NE or a crash, and each comparison still runs whenever its control is found. With layouts that contain all the controls, the results are the same as before. I don't add a test that looks up a deliberately absent name, because the lookup's wx assertion probably counts as a failure of its own in this test program, and I would have to check how it is reported before I could expect it. Temporarily misspelling a name in one of the lists is enough to see the new message by hand.

@@ -18,17 +18,43 @@
 
 // Loads dialogs from the XRC layouts into bare wxDialog objects and compares what their controls
 // report with tables written in the tests. The first test passes SRange rows, both ends inclusive,
-// to a helper that loads one layout per call; the second reads radio, choice and spacer controls
-// directly. Each test needs its CEditorLayoutsLoaded before the first load, and checks it with
-// IsOk.
+// to a helper that loads one layout per call; the second checks radio, choice and spacer controls
+// of the dialogs it loads itself. Both look their controls up through FindOrFail, so a control
+// that a layout lacks fails by name and the others are still checked. Each test needs its
+// CEditorLayoutsLoaded before the first load, and checks it with IsOk.
 struct SRange {
     const char* name;
     int min, max;
 };
 
+// The control named `name`, of class T. When the layout lacks it or gives it another class, this
+// records a failure with the name and returns null. The failure is not fatal: the caller skips
+// what needs this control and goes on with the next one.
+template <class T>
+T* FindOrFail(wxWindow* parent, const char* name) {
+    T* control = FindXRCControl<T>(parent, name);
+    EXPECT_NE(control, nullptr) << name << " is missing or of another class";
+    return control;
+}
+
+// Whether the radio button begins a group (wxRB_GROUP) or belongs to the one begun before it.
+void ExpectGroupStart(wxWindow* parent, const char* name, bool starts) {
+    const wxRadioButton* button = FindOrFail<wxRadioButton>(parent, name);
+    if (!button) return;
+    EXPECT_EQ(button->HasFlag(wxRB_GROUP), starts) << name;
+}
+
+// The choice holds at least `least` entries as the layout gives it.
+void ExpectEntries(wxWindow* parent, const char* name, unsigned int least) {
+    const wxChoice* choice = FindOrFail<wxChoice>(parent, name);
+    if (!choice) return;
+    EXPECT_GE(choice->GetCount(), least) << name;
+}
+
 // Spin fields and sliders come in separate lists because the lookup is typed by control class; an
-// empty list just skips its loop. A failed ASSERT returns from this helper only, so the calling
-// test goes on to its next layout.
+// empty list just skips its loop. When the layout does not load, the failed ASSERT returns from
+// this helper only, so the calling test goes on to its next layout. A missing control is passed
+// over, and the rest of both lists is still checked.
 void ExpectRanges(const char* layout, std::initializer_list<SRange> spins,
                   std::initializer_list<SRange> sliders) {
     SCOPED_TRACE(layout);
@@ -38,15 +64,15 @@
         // Names the control in failure messages; together with the outer trace it shows both
         // layout and field.
         SCOPED_TRACE(r.name);
-        wxSpinCtrl* spin = FindXRCControl<wxSpinCtrl>(&dialog, r.name);
-        ASSERT_NE(spin, nullptr);
+        wxSpinCtrl* spin = FindOrFail<wxSpinCtrl>(&dialog, r.name);
+        if (!spin) continue;
         EXPECT_EQ(spin->GetMin(), r.min);
         EXPECT_EQ(spin->GetMax(), r.max);
     }
     for (const SRange& r : sliders) {
         SCOPED_TRACE(r.name);
-        wxSlider* slider = FindXRCControl<wxSlider>(&dialog, r.name);
-        ASSERT_NE(slider, nullptr);
+        wxSlider* slider = FindOrFail<wxSlider>(&dialog, r.name);
+        if (!slider) continue;
         EXPECT_EQ(slider->GetMin(), r.min);
         EXPECT_EQ(slider->GetMax(), r.max);
     }
@@ -97,16 +123,19 @@
     wxDialog effects;
     ASSERT_TRUE(LoadXRCDialog(&effects, nullptr, "ID_FXDIALOG"));
     // One group: GTK always shows one of its buttons checked, the hidden one standing for none.
-    EXPECT_TRUE(FindXRCControl<wxRadioButton>(&effects, "ID_BYPASS")->HasFlag(wxRB_GROUP));
+    ExpectGroupStart(&effects, "ID_BYPASS", true);
     // In wxWidgets a radio button without wxRB_GROUP joins the group begun before it. The flag on
     // one of these would split the group and let two buttons be checked at once.
     for (const char* name : {"ID_LISTENRECORD", "ID_LISTENNORECORD", "ID_ROUTINGUNKNOWN"})
-        EXPECT_FALSE(FindXRCControl<wxRadioButton>(&effects, name)->HasFlag(wxRB_GROUP)) << name;
-    EXPECT_FALSE(FindXRCControl<wxRadioButton>(&effects, "ID_ROUTINGUNKNOWN")->IsShown());
+        ExpectGroupStart(&effects, name, false);
+    const wxRadioButton* unknown = FindOrFail<wxRadioButton>(&effects, "ID_ROUTINGUNKNOWN");
+    if (unknown) {
+        EXPECT_FALSE(unknown->IsShown());
+    }
     // The default reverb type is 3.
-    EXPECT_GE(FindXRCControl<wxChoice>(&effects, "ID_REVTYPECHOICE")->GetCount(), 4u);
-    EXPECT_GE(FindXRCControl<wxChoice>(&effects, "ID_DELTYPECHOICE")->GetCount(), 1u);
-    EXPECT_GE(FindXRCControl<wxChoice>(&effects, "ID_CHRTYPECHOICE")->GetCount(), 1u);
+    ExpectEntries(&effects, "ID_REVTYPECHOICE", 4);
+    ExpectEntries(&effects, "ID_DELTYPECHOICE", 1);
+    ExpectEntries(&effects, "ID_CHRTYPECHOICE", 1);
 
     // Named spacers are empty windows, so hiding one closes its row.
     struct Spacers {
@@ -127,15 +156,15 @@
         wxDialog dialog;
         ASSERT_TRUE(LoadXRCDialog(&dialog, nullptr, s.layout));
         for (const char* name : s.names) {
-            wxPanel* spacer = FindXRCControl<wxPanel>(&dialog, name);
-            // Here ASSERT ends the whole test, so later spacers and the check after the loop don't
+            wxPanel* spacer = FindOrFail<wxPanel>(&dialog, name);
+            // A missing spacer is passed over, so later spacers and the check after the loop still
             // run.
-            ASSERT_NE(spacer, nullptr) << name;
+            if (!spacer) continue;
             EXPECT_TRUE(spacer->GetChildren().empty()) << name;
         }
     }
     // Loaded again because the loop's dialog for this layout is already gone.
     wxDialog settings;
     ASSERT_TRUE(LoadXRCDialog(&settings, nullptr, "ID_TEMPLATEDIALOG"));
-    EXPECT_GE(FindXRCControl<wxChoice>(&settings, "Synth_By_Control")->GetCount(), 1u);
+    ExpectEntries(&settings, "Synth_By_Control", 1);
 }
